Starting the program for its window in a session that names no display, such as a plain remote shell, goes straight into creating the Qt application. Qt then aborts the process with a message about platform plugins, which tells the user neither what is missing nor what still works there. Such a start should end with exit code 1 and a short explanation on the standard error: that there is no display, how to get one, and that the batch and report runs need none. Starts that name a display or a Qt platform, and scheduled runs, must go on as before.

Once `main` is past its option loop, it constructs `QApplication app(argc, argv)` without asking whether a window can be opened at all. For a start that is not scheduled, Qt has to load a desktop platform at that point. On X11 or Wayland, the platform finds its server through the environment. When the environment names none, Qt treats the failure as fatal: it prints its own text about platform plugins and aborts. There is no exception to catch and no return value to test, so the program has no chance to say anything after that line.

The cause is therefore one of order: the question has to be answered before the constructor runs. The natural place is directly above it, when `scheduled` already has its final value. A scheduled run never opens a window, so the new check is skipped when that flag is set, and batch and report runs go on exactly as they do now.

I considered falling back to the offscreen platform when no display is named. That would avoid the abort but do something worse: an ordinary start would show its main window on a surface nobody sees and then probably wait in the event loop for ever. A clear refusal is better than an invisible program. Installing a Qt message handler to reword the fatal text is no better, because Qt still aborts after the handler returns, and the handler would have to recognise Qt's wording.

The check should refuse only when there is good reason to expect failure, since a wrong refusal would break a start that works today. A non-empty `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` is enough to go on, and so is a non-empty `QT_QPA_PLATFORM`, because the user has then chosen the platform and Qt should judge that choice. I use `qEnvironmentVariableIsEmpty`, so an empty variable counts the same as an unset one; an empty `DISPLAY` names no X server either.

Two less obvious cases need care. Qt takes `-platform` and `-display` from the command line, with one dash or two, so either of them followed by a value also counts as naming a display. The `i + 1 < argc` bound leaves out an option that stands last with no value, because it names nothing. Whether the program's own argument check lets these options through this far still has to be checked, but accepting them here is harmless in either case. The other case is Wayland's default: a client with no `WAYLAND_DISPLAY` tries the socket `wayland-0` in the runtime folder, so an existing socket of that name under `XDG_RUNTIME_DIR` counts too.

On macOS the window server is not found through any of these variables, so the check would refuse every normal start there. The constant `kDisplayIsNamed` is false on that platform, and `sessionHasDisplay` then answers true at once. This follows the way `kSanitized` already turns a build property into a constant that ordinary code can test, and it keeps the preprocessor out of the function body.

Take a remote shell where none of the variables is set, with a runtime folder that holds no `wayland-0`, and start the program with no arguments. Under the present lines, `scheduled` is false, `QApplication` is constructed and the process dies by abort. Under the new lines, the loop over the four variable names finds nothing, `namesQtPlatform` returns false because `argc` is 1, the socket test fails, and `main` returns 1 after four lines on the standard error.

Now take the same shell with `DISPLAY=:0`. The loop over the names returns true at its first entry, and the constructor is reached exactly as today. If no server answers at `:0`, Qt still aborts as it does now. Finding that out in advance would mean opening a connection by hand for both X11 and Wayland. That is a lot of code to predict what Qt is about to find out anyway, so I stay with the session that names no display.

I choose exit code 1 because the start-up interface already gives 2 a meaning: a refused command line. Here the command line is fine and the surroundings are not, so a script should be able to tell the two apart. The message says which variables are missing, points to a desktop session or `QT_QPA_PLATFORM`, and mentions `--batch` and `--run`, which is what someone in a remote shell may well need. It goes out through `std::fputs`, since neither a Qt application nor a dialog exists at that moment.

One limit remains. A Qt build whose default platform draws straight to the framebuffer needs none of these variables, and a start there would now be refused until the platform is named. I know of no public call that tells the default platform before the application exists. For a desktop program this is an unlikely set-up, and the message itself gives the remedy, so I accept it.

A test has to run the program as a process, because the decision falls before any object that a unit test could hold. With the four variables cleared and `XDG_RUNTIME_DIR` pointing to an empty folder, it should expect exit code 1 and a standard error that mentions `DISPLAY`. With `QT_QPA_PLATFORM=offscreen` added, the start must get past the check. A `--batch` run in the bare environment must not print the new message.

@@ -1,8 +1,10 @@
 // The program's entry: creates the Qt application and hands over to the start-up
-// sequence (shell/startup.h) with the desktop's services.
+// sequence (shell/startup.h) with the desktop's services. A start that needs a window in
+// a session without a display ends with a message and exit code 1 before that.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <pwd.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "shell/program.h"
@@ -31,6 +34,14 @@
 #endif
 #else
 constexpr bool kSanitized = false;
+#endif
+
+// Whether a window finds its display through the environment (X11, Wayland). The window
+// server of macOS is always there and has no name to look for.
+#if defined(Q_OS_MACOS)
+constexpr bool kDisplayIsNamed = false;
+#else
+constexpr bool kDisplayIsNamed = true;
 #endif
 
 void nameTheApplication() {
@@ -65,6 +76,43 @@
     setenv("XDG_RUNTIME_DIR", folder.constData(), 1);
 }
 
+// Whether the command line holds one of Qt's own options that name a platform or an X
+// display, with its value; Qt takes them with one dash or two.
+bool namesQtPlatform(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0) ++option;
+        if (std::strcmp(option, "-platform") == 0 || std::strcmp(option, "-display") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether this session names a display, or a Qt platform of the user's choice. Without
+// one Qt aborts the process while the application is created, so this is asked before.
+// A display that is named but does not answer is still left to Qt.
+bool sessionHasDisplay(int argc, char** argv) {
+    if (!kDisplayIsNamed) return true;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
+        if (!qEnvironmentVariableIsEmpty(name)) return true;
+    if (namesQtPlatform(argc, argv)) return true;
+    // A Wayland client that is given no name tries this socket.
+    const QString runtimeFolder = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
+    return !runtimeFolder.isEmpty() && QFileInfo::exists(runtimeFolder + "/wayland-0");
+}
+
+// Ends a start that needs a window in a session without a display: the reason and what
+// works instead on the standard error; returns the exit code.
+int endWithoutDisplay() {
+    std::fputs(
+        "No display to open the window on: DISPLAY and WAYLAND_DISPLAY are empty or not set.\n"
+        "Start the program from a desktop session, or name a platform in QT_QPA_PLATFORM.\n"
+        "Scheduled runs (--batch NAME, --run FILE.QRY --out FILE) need no display;\n"
+        "--help shows the usage.\n",
+        stderr);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +129,8 @@
             nameTheDefaultRuntimeFolder();
             scheduled = true;
         }
+    // Every other start opens a window.
+    if (!scheduled && !sessionHasDisplay(argc, argv)) return endWithoutDisplay();
     QApplication app(argc, argv);
     nameTheApplication();
 
